In a cut-in list, a run of cut-ins with the same speaker has to repeat `face=` and `kind=` on every line, because a missing item always falls back to -1 and 0. The repetition makes lists tedious to write, and one forgotten line loses its picture without any error.

Please accept a `defaults` line, such as `defaults face=3 kind=1`, that sets the face and kind of the cut-ins below it until the next `defaults` line. A cut-in's own items still win, and a bare `defaults` restores -1 and 0. The message for a malformed line should mention the new statement. Existing lists must parse as before.

`ParseCutIns` knows two statements, `cutin` and `unchecked`; any other leading word ends in `unknown statement`. For each `cutin` line it creates a fresh `CutIn` and overwrites only the fields whose items are present. An absent `face` therefore always means -1 and an absent `kind` always means 0, whatever the neighbouring lines say. In a conversation where one speaker has ten lines, the same two items are written ten times. If one of them lacks its `face`, the line is still valid and silently means "no picture".

The cause is that the parser carries nothing from one line to the next except the growing `CutInList`. It needs a small piece of state holding the current fallback values, and a statement that sets it. A local `CutIn` named `defaults` does this well, because its member initializers already supply -1 and 0. Each `cutin` line then starts as a copy of `defaults` instead of a fresh `CutIn`. Without a `defaults` line the two are identical, so existing lists give the same result.

I considered letting a cut-in inherit directly from the line above it. That would change the meaning of every list that leaves out `face` on purpose, and moving a line would alter the lines after it. An explicit statement avoids both problems: only lists that contain the new word are affected, and that word is refused today. The state also stays local to the parser, so `CutInList` needs no new member. Callers such as the voice step, which only walk through `cutIns`, receive complete values without knowing that the statement exists.

The statement takes only `face` and `kind`. The id has to differ between cut-ins, and the text, the reading and the forced length belong to a single line. The voice number is less clear-cut, but it names one recording, so sharing it between several texts is more likely a mistake than a wish. `CheckKeys` with just the two allowed names refuses all of these, and it also refuses an item given twice on a `defaults` line.

A second `defaults` line could either add to the first or replace it. I prefer replacement, because the reader then needs to look at only one line to know what applies. After `defaults face=3 kind=1`, the line `defaults face=4` gives face 4 and kind 0, not kind 1. It also makes a bare `defaults` useful without a special case: it names nothing, so both values return to -1 and 0. The price is that a kind meant to continue must be repeated when the face changes, which seems fair.

Take a list with the lines `defaults face=3 kind=1`, `cutin id=7` and `cutin id=8 face=5`. Today the first line fails with `unknown statement 'defaults'`, and no cut-in is read. With the new statement, cut-in 7 gets face 3 and kind 1, while cut-in 8 gets face 5 and kind 1. If `cutin id=6` stands above the `defaults` line, it keeps face -1 and kind 0. A cut-in below that line which should have no picture can say `face=-1`, since the accepted range starts at -32768 and an explicit item always wins.

The position of the line matters, which differs from `unchecked`, whose mark covers the whole list wherever it stands. A `defaults` line placed after the last cut-in therefore has no effect. I do not refuse that case, because a list whose remaining cut-ins are commented out for a while should still parse. The comment at the top of the file should say plainly that the statement acts on the cut-ins below it.

Both statements have to read `face` and `kind` with the same ranges, -32768 to 32767 and 0 to 255. Two copies of those lines could drift apart, so I move them into one helper, `ReadFaceAndKind`, which leaves a field alone when its item is absent. Calling it right after the id is parsed keeps the present order of the checks. A `cutin` line with several bad values thus still reports the same one first.

The message for a stray bare word or a quoted leading word lists the permitted statements, so it has to mention `defaults`, and the comment above it can no longer speak of both statements. `FormatCutIns` needs no new behaviour: it already writes `face` and `kind` for every cut-in, so a list read with `defaults` comes out with the values spelled out. The statement itself is lost there, just as comments in the source probably are, and that deserves a remark beside the code. The list description in the header remains true for lists without the statement, and it should gain an entry separately.

Tests should pin down the three-line example, a cut-in above the first `defaults` line, an explicit `face=-1` below one, and the replacement rule including the bare form. They should also check that `defaults voice=120` and `defaults 3` throw `SourceError`. A last case can parse a list with `defaults`, pass it through `FormatCutIns`, and expect the same text as for the list with its values written out on each line.

@@ -5,6 +5,13 @@
  * goes the other way for one file, and FormatCutIns turns a list back into source. The optional
  * length ties both directions together: it is set when the stored length differs from the text's
  * own size, so that such a file can be written again unchanged.
+ *
+ * Besides 'cutin' and 'unchecked' the list knows a third statement:
+ *   defaults face=3 kind=1
+ * It gives the face and kind of the cut-ins below it that do not name their own, up to the next
+ * 'defaults' line. Each such line replaces the one before it as a whole: an item it leaves out is
+ * back at the default of CutIn, so a bare 'defaults' ends the effect. The other items belong to a
+ * single cut-in and are refused there.
  */
 #include "CutInList.h"
 
@@ -57,6 +64,13 @@
     return "";
 }
 
+// Reads the items that 'cutin' and 'defaults' lines have in common. An absent item leaves its field
+// alone, so the caller chooses the fallback by what it passes in.
+void ReadFaceAndKind(const Line& line, CutIn& cutIn) {
+    if (const Value* v = line.Find("face")) cutIn.face = std::int16_t(ParseInteger(line, *v, -32768, 32767, "face"));
+    if (const Value* v = line.Find("kind")) cutIn.kind = std::uint8_t(ParseInteger(line, *v, 0, 255, "kind"));
+}
+
 // An explicit length wins, even over a text of another size. The size test guards the narrowing
 // and is skipped when a length is given.
 std::int16_t TextLength(const CutIn& cutIn) {
@@ -81,11 +95,15 @@
 
 CutInList ParseCutIns(std::string_view source) {
     CutInList list;
+    // What each cut-in starts from. Only face and kind ever differ from a fresh CutIn.
+    CutIn defaults;
     for (const Line& line : SplitLines(source)) {
         const Value& word = line.Positional(0);
         // Everything but the leading word has to be name=value, so a second bare word or a loose
-        // string is refused for both statements.
-        if (word.quoted || line.PositionalCount() != 1) line.Fail("a line is 'cutin' with name=value items or 'unchecked'");
+        // string is refused for all three statements.
+        if (word.quoted || line.PositionalCount() != 1) {
+            line.Fail("a line is 'cutin' or 'defaults' with name=value items or 'unchecked'");
+        }
         if (word.text == "unchecked") {
             if (line.items.size() != 1) line.Fail("'unchecked' stands alone");
             // The mark applies to the whole list wherever its line stands, since checking starts
@@ -93,13 +111,21 @@
             list.unchecked = true;
             continue;
         }
+        if (word.text == "defaults") {
+            line.CheckKeys({"face", "kind"});
+            // Starts afresh, so nothing of an earlier 'defaults' line lives on: "defaults face=4"
+            // after "defaults face=3 kind=1" means kind 0. Cut-ins already read keep their values.
+            defaults = CutIn();
+            ReadFaceAndKind(line, defaults);
+            continue;
+        }
         if (word.text != "cutin") line.Fail("unknown statement '" + word.text + "'");
         line.CheckKeys({"id", "face", "kind", "voice", "text", "reading", "length"});
-        CutIn cutIn;
-        // The id is the one required item; the others keep the defaults of CutIn when absent.
+        CutIn cutIn = defaults;
+        // The id is the one required item. When absent, face and kind come from the last 'defaults'
+        // line above, if any, and the others keep the defaults of CutIn.
         cutIn.id = std::int32_t(ParseInteger(line, line.Get("id"), -2147483648LL, 2147483647LL, "id"));
-        if (const Value* v = line.Find("face")) cutIn.face = std::int16_t(ParseInteger(line, *v, -32768, 32767, "face"));
-        if (const Value* v = line.Find("kind")) cutIn.kind = std::uint8_t(ParseInteger(line, *v, 0, 255, "kind"));
+        ReadFaceAndKind(line, cutIn);
         if (const Value* v = line.Find("voice")) cutIn.voice = std::int16_t(ParseInteger(line, *v, -32768, 32767, "voice"));
         if (const Value* v = line.Find("text")) cutIn.text = ToCp932(line, *v);
         if (const Value* v = line.Find("reading")) cutIn.reading = ToUtf8(line, *v);
@@ -203,6 +229,8 @@
     std::string out;
     if (!CheckCutIns(list).empty()) out += "unchecked\n";
     for (const CutIn& cutIn : list.cutIns) {
+        // Face and kind are always spelled out. A list read with 'defaults' lines comes out without
+        // them, but its cut-ins have the same values.
         out += "cutin id=" + std::to_string(cutIn.id) + " face=" + std::to_string(cutIn.face) +
                " kind=" + std::to_string(cutIn.kind) + " voice=" + std::to_string(cutIn.voice);
         if (cutIn.length) out += " length=" + std::to_string(*cutIn.length);
